Moving or resizing a report area's item takes more work than it should when many items are anchored. Each item that moves goes through the area's items again and parses their property strings for the anchor, so a column of fields anchored to one label has the same strings parsed many times over. A move should parse each item's anchor at most once per call, however many items follow. A move that changes nothing should still parse no anchors. Resulting positions, sizes, the order in which followers move and the return value must stay as they are.

The cost sits in the follower loop of moveItem. For the item being moved, the loop runs over every index below n, skips the items already flagged in moved, and calls anchorOf on the rest to compare the result with id. anchorOf does a ParGet on the item's props and passes the text to ccVal, so every comparison searches a property string, builds a std::string and parses a number. moveItem then calls itself for each follower, and that call runs the same loop over the same strings again.

The shape that suffers most is an ordinary one: a single item with many others anchored to its edge. Take item 0 with id 1 and three items at indexes 1, 2 and 3 whose alignx holds 1, and move item 0. The outer loop parses item 1 and recurses, and the recursive call parses items 2 and 3. The outer loop then parses item 2, whose call parses item 3, and finally it parses item 3 itself. That is six parses for three followers. In general k followers need k(k+1)/2 parses, so 1000 followers take 500500. Unanchored items add to this, because every item that moves parses them again.

None of this repetition is needed, because the anchors cannot change during a move. moveItem writes only x, y, width and height, never props or id. One reading per call is therefore as good as many, and I can keep it as a list of pairs, anchor id first and item index second. Once the list is sorted, the items anchored to one id stand next to each other, and std::lower_bound finds the first of them. With the three followers above, the new code parses four strings, one per item; with 1000 followers it parses 1001.

A plain vector of anchor ids by index would already remove the repeated parsing, but every moved item would still scan all n entries. Sorting costs a few more lines and also removes that scan. A map from id to a vector of indexes would do the same job with many more small allocations. I also consider storing the links in the ReportArea, but then everything that changes props would have to keep them current, and the model would carry derived data for the sake of one routine. A list that lives for one arMoveItem call cannot go stale.

The order of followers matters, because arMoveItem promises that they move in index order. Pairs compare by their first member and then by their second, so within one anchor id the indexes ascend, exactly as the present loop visits them. The check of moved stays inside the loop and is still made when each follower's turn comes, so an item reached earlier through another path is skipped as it is today. This also covers stored data in which two items share an id: whichever of them gets to a follower first still moves it, and a cycle still stops at the flagged item.

The timing of the reading matters too. At present a call whose position and size both count as unchanged returns before any anchor is parsed, and I want to keep that. So arMoveItem passes an empty list, and moveItem fills it only after the unchanged test has failed. The index has passed the range check by then, so the area has at least one item in use and the filled list is never empty. Recursive calls therefore never fill it again, and the iterators held by the outer loops stay valid.

Unanchored items stay in the list under 0, the value anchorOf gives for them. The present comparison is a plain test of that value against id, and leaving those items out would change the result for an item whose id happens to be 0. A negative id matches nothing in either form, because anchorOf never gives a negative value. For a move without followers, the new code parses n strings where the present loop parses n - 1, and it also sorts. I accept that, since it only happens once per call.

The arithmetic stays as it is. If an item at x 100 with width 200 goes to x 150 with width 250, its right edge goes from 300 to 400 and shift is 100. A follower at x 320 with width 80 ends at x 420 with width 80, under the present lines and under the new ones. The signature of arMoveItem does not change either, so the property editor's calls for axis 0 and axis 1 need nothing. The file gains <algorithm> for std::sort and std::lower_bound, and <utility> for std::pair.

A test should pin down results, since the parse count does not show from outside. Useful cases are several followers of one item placed before and after it in the vector, a chain whose anchors run against index order, a two-item cycle, and two items that share an id with a common follower. An unchanged move should return false and leave the area equal to its copy. Each case is worth running on both axes, because the key is now chosen in the helper that builds the list.

@@ -2,7 +2,9 @@
 // areaedit.h).
 #include "reports/areaedit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/partext.h"
@@ -18,8 +20,28 @@
     return v > 0 ? static_cast<int32_t>(v) : 0;
 }
 
+// An item's anchor id, then its index. Sorted, the items anchored to one id stand together, in
+// index order.
+using AnchorLink = std::pair<int32_t, int32_t>;
+
+// The links of the items in use along the axis, sorted. An item without an anchor is listed
+// under 0.
+std::vector<AnchorLink> anchorLinks(const ReportArea& area, int axis) {
+    const char* key = axis == 0 ? "alignx" : "aligny";
+    const int32_t n = std::min<int32_t>(area.itemCount, static_cast<int32_t>(area.items.size()));
+    std::vector<AnchorLink> links;
+    links.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        links.emplace_back(anchorOf(area.items[static_cast<size_t>(i)], key), i);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// links comes in empty and is filled by the first item that changes, so a move that changes
+// nothing reads no anchors and any other reads each item's anchor once.
 bool moveItem(ReportArea& area, int32_t index, int axis, double newPos, double newSize,
-              std::vector<bool>& moved) {
+              std::vector<AnchorLink>& links, std::vector<bool>& moved) {
     ReportItem& it = area.items[static_cast<size_t>(index)];
     int32_t& pos = axis == 0 ? it.x : it.y;
     int32_t& size = axis == 0 ? it.width : it.height;
@@ -29,20 +51,23 @@
     // This item is placed in this call: a cycle through it comes back here
     // and stops.
     moved[static_cast<size_t>(index)] = true;
-    const char* key = axis == 0 ? "alignx" : "aligny";
+    // An area with an item to move has at least one link, so this runs once per call of arMoveItem.
+    if (links.empty()) links = anchorLinks(area, axis);
     // The shift is taken from the old values, before they are overwritten below. Going from
     // position 100, size 200 to position 150, size 250 moves the far edge from 300 to 400, so
     // followers shift by 100.
     const double shift = (newPos + newSize) - (static_cast<double>(pos) + size);
     const int32_t id = it.id;
-    const int32_t n = std::min<int32_t>(area.itemCount, static_cast<int32_t>(area.items.size()));
-    for (int32_t i = 0; i < n; ++i) {
+    // No index is below 0, so the search ends at the first link of this id, if it has any.
+    auto link = std::lower_bound(links.begin(), links.end(), AnchorLink{id, 0});
+    for (; link != links.end() && link->first == id; ++link) {
+        const int32_t i = link->second;
+        // Asked here and not before the loop: an earlier follower may have moved this one.
         if (moved[static_cast<size_t>(i)]) continue;
         const ReportItem& f = area.items[static_cast<size_t>(i)];
-        if (anchorOf(f, key) != id) continue;
         const double fPos = axis == 0 ? f.x : f.y;
         const double fSize = axis == 0 ? f.width : f.height;
-        moveItem(area, i, axis, fPos + shift, fSize, moved);
+        moveItem(area, i, axis, fPos + shift, fSize, links, moved);
     }
     // The reference may have moved with the vector untouched: items are
     // only written, never added, so it still holds.
@@ -63,7 +88,9 @@
     if (index < 0 || index >= n) return false;
     // The flags start clear in each call, so an item can move again in the next one.
     std::vector<bool> moved(static_cast<size_t>(n), false);
-    return moveItem(area, index, axis, newPos, newSize, moved);
+    // The links are not kept either: the anchors may be edited between two calls.
+    std::vector<AnchorLink> links;
+    return moveItem(area, index, axis, newPos, newSize, links, moved);
 }
 
 bool arAnchorLoops(const ReportArea& area, int32_t start, const char* key) {
